When the settings file can't be opened, the failure is written to the main run log and to the extra log asked for on the command line. If either file can't be made, that log is lost without a word, although the other one could say so. Please have the surviving log carry a warning that names the missing file and the reason, as a backup that fails its start checks already does for the extra log. The exit code, the error text and the contents when both files can be made should stay as they are.

WriteSettingsLoadFailureLogs builds a main log and an optional extra log, puts both in a TLogFileFork and writes the failure once through it. A TLogFile touches no file until its first write, raises nothing and drops what it cannot write. A log with an unusable path therefore looks the same as a working one from here. The function returns only the result code, and the window turns that into the exit status, so a lost log leaves no trace.

For the extra log the gap is easy to locate. This function calls CreateExtraLogFile, which returns a log or null and has no way to give a reason. OpenExtraLogFile, in contrast, fills AWarning and also attempts to make the file. The path for a backup that fails its start checks already uses OpenExtraLogFile and passes the warning on to Create_InitErrorLog. The settings failure path calls Create_InitErrorLog with only the two message texts, so the warning is never given.

The main log has the same weakness in the other direction. If ALogsFolder cannot be created or written, the main log silently disappears while a perfectly good extra log may exist. That extra log is probably the file a scheduled command-line run gets inspected by, so it is the right place to say that the regular one is missing.

The attempt in OpenExtraLogFile is exactly what the main log needs: make the parent folder if there is one, open a TFileStream with fmCreate, and turn any std::exception into text with ExceptionText. I move it into a file-local function, TryMakeLogFile, which returns false and the reason. OpenExtraLogFile then puts its own prefix before the reason and returns null as it does now, so the warning it gives for a given failure is unchanged. Copying the try block into the second function would also work, but the two would then have to be kept in step by hand.

I considered waiting until the fork has finished and checking which files exist. By then the footers are written or about to be, and the surviving log can no longer take a message in its proper place. Checking both files before the fork is built lets the warning go in with the error, through the parameter that already exists for it.

Take an extra log of kind 1 whose name is /backup/out, where that path is an existing folder. Under the present lines the main log gets the error message and nothing about the extra log, whose writes go nowhere. With the new lines the attempt to create /backup/out raises EFCreateError, OpenExtraLogFile returns null, and the main log gets a warning whose reason starts with "EFCreateError : " as well as the error. An unknown log kind is reported too, because OpenExtraLogFile already has a text for it.

Now take ALogsFolder as /srv/Logs, where /srv/Logs is a regular file, with a working extra log. Today the extra log holds only the configuration error. With the new lines the main attempt fails, and the extra log also says Log file, then the quoted full name of the main log, then "can't be created : " and the reason. If both attempts fail, the two warnings are joined with "; ". There is probably nowhere to write them at that moment, but the main log remains in the fork, and since each operation tries the file again, a folder that comes back in between still gets the full story.

MakeRunLogFileName returns an empty name for an empty folder, and a log without a name picks one at its first write. Attempting to create an empty path would produce a false warning, so the main check is skipped in that case. For a non-empty folder the name carries a number one above the highest already there, so making the file early should not truncate an older log. The first write of the log then makes the file anew, which the extra log already depends on. One side effect is that a main log whose later writes fail can leave an empty file behind, just as an extra log opened this way can.

The result code is still read from the fork inside the same block, and the logs still outlive the fork. When both files can be made, the warning is an empty string, which the start-check path already passes whenever its extra log is fine. The comment on the null extra log needs rewording, because a null that comes from a failure now arrives with a warning, and the opening comment should mention the new behaviour.

Tests should point the extra log at a folder and expect the main log to name it in a warning, then put a regular file where the logs folder belongs and expect the warning in the extra log. A run with two good paths should contain no warning, and one with no extra log requested should not mention one. All four should return the same code.

@@ -3,7 +3,8 @@
  * command line's kind and name, with or without a check that its file can be made, and may be
  * null. The failure log is written through one TLogFile pointer, so a fork passed there fills the
  * main and the extra log in a single pass. The fork holds raw pointers and has to go before the
- * logs it writes to.
+ * logs it writes to. When the settings can't be loaded, a log whose file can't be made is named in
+ * a warning, which the other log then carries.
  */
 #include "app/core/InitErrorLog.h"
 
@@ -17,6 +18,26 @@
 #include "foundation/RunLogText.h"
 #include "foundation/RunLogXml.h"
 #include "foundation/TextUtils.h"
+
+namespace {
+
+// Makes the file of a log, and its folder when that is missing; false with the cause in AReason.
+// A log makes its file only at its first line and drops what it cannot write; making the file
+// now tells the run whether the log will exist. The log's first line makes it anew.
+bool TryMakeLogFile(const std::string& AName, std::string& AReason) {
+  try {
+    // A bare name such as "run.log" has an empty parent path, and there is no folder to make.
+    const std::filesystem::path parent = std::filesystem::path(AName).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    TFileStream probe(AName, fmCreate);
+  } catch (const std::exception& e) {
+    AReason = ExceptionText(e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TLogFile> CreateExtraLogFile(TDateTime ADateTime, bool, bool ADoAddQLanternTaskInfo,
                                              const std::string& ADescription, const TCommandLine& ACommandLine) {
@@ -54,15 +75,9 @@
     AWarning = prefix + (PathExists(name) ? "the existing file can't be deleted" : "unknown log kind");
     return nullptr;
   }
-  // The log makes its file only at its first line and drops what it cannot write; making the
-  // file now tells the run whether the log will exist. Its first line makes it anew.
-  try {
-    // A bare name such as "run.log" has an empty parent path, and there is no folder to make.
-    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent);
-    TFileStream probe(name, fmCreate);
-  } catch (const std::exception& e) {
-    AWarning = prefix + ExceptionText(e);
+  std::string reason;
+  if (!TryMakeLogFile(name, reason)) {
+    AWarning = prefix + reason;
     return nullptr;
   }
   return log;
@@ -98,16 +113,26 @@
   const TDateTime now = TDateTime::Now();
   const std::unique_ptr<TLogFile> main = DefaultRunLogClass(now, true, true, description);
   main->SetFileName(MakeRunLogFileName(ALogsFolder, now, main->GetDefaultExt()));
-  // Null when no extra log is wanted or it can't be made; the fork is then given a null entry and
-  // the main log is still written.
-  const std::unique_ptr<TLogFile> extra = CreateExtraLogFile(now, false, true, description, ACommandLine);
+  // Without a logs folder the name is empty and the log names itself at its first write, so there
+  // is no file to try yet. A main log that fails here stays in the fork: each write tries again.
+  std::string mainWarning;
+  std::string reason;
+  if (!main->FileName().empty() && !TryMakeLogFile(main->FileName(), reason)) {
+    mainWarning = "Log file \"" + main->FileName() + "\" can't be created : " + reason;
+  }
+  // Null when no extra log is wanted or it can't be made, the latter with a warning; the fork is
+  // then given a null entry and the main log is still written.
+  std::string warning;
+  const std::unique_ptr<TLogFile> extra = OpenExtraLogFile(now, true, description, ACommandLine, warning);
+  // Both logs get the same text; the one that can be written tells about the one that can't.
+  AppendNonEmptyWithSep(warning, mainWarning, "; ");
   std::uint32_t result = 0;
   {
     TLogFileFork fork({main.get(), extra.get()});
     // No settings were loaded, so the settings part is written from a default-constructed
     // configuration. The code is read while the fork still exists, and the fork ends before both
     // logs.
-    Create_InitErrorLog(&fork, TBackupConfig{}, bcktAutoDiff, message, message);
+    Create_InitErrorLog(&fork, TBackupConfig{}, bcktAutoDiff, message, message, warning);
     result = fork.ResultCode();
   }
   return result;
